The song bytes in the MIDI file tests are mostly written out by hand, so a reader has to decode delta times and tempos to check an expected time. Some timing promises also go unchecked: a tempo change that falls within another track's delta, delta times at the least and most ticks of each stored length, a song of exactly the maximum duration, and polyphonic and channel pressure messages. Please make the well-formed songs readable in ticks and microseconds, and cover these cases. The existing checks must stay as strict as they are.

The tests build their songs from raw byte lists, and the timing is hidden in those bytes. In timesFollowTheTempoMap, the end of the track lies behind the pair 0x81, 0x40, and a comment further down has to explain that this means 192 ticks. The tempo change is seven bytes, of which 0x0F, 0x42, 0x40 stand for 1000000 microseconds a quarter. Anyone checking an expected time has to do this decoding first.

The notation also makes new timing cases awkward to write, which probably explains some of the gaps. In tracksMergeInTimeOrder the only tempo is Tempo60, which takes effect at delta 0, so one tempo covers the whole song. In timesFollowTheTempoMap the tempo does change later, but in the same track as the notes and right at an event. In neither test does a change fall strictly inside another track's delta.

That gap matters because a merge could get it wrong and still satisfy both tests. A reader that converts each delta with the tempo in force at its start would give the right times for both songs, since neither has a delta that spans a change. TMidiFile promises the messages of all its tracks merged in time order with the tempo changes applied, so a spanning delta deserves a check of its own.

I start with small builders next to EndOfTrack. Delta turns a tick count into its stored bytes, After puts a message behind a delta, and Tempo and End do the same for the two meta events that affect timing. Note covers the common song of one struck and released note. With Tempo available, the fixed Tempo60 string has no further use and can go, and EndOfTrack becomes End(0), which yields the same four bytes.

Delta takes the low seven bits as the last byte, then puts each further group of seven in front with the top bit set. For 480, the low group is 96, or 0x60, and the rest is 3, which becomes 0x83. The result is the pair 0x83, 0x60 that the conductor track spells out today. For 0, the loop does not run and a single zero byte remains, which is the delta at the front of the present EndOfTrack.

I considered a builder class that collects tracks and sorts out deltas from absolute times. That would hide the file format, and the format is what these tests are about. Plain functions that return strings combine with the existing Header and Track through the same plus operator, and a raw Bytes piece can still stand beside them. I therefore keep raw bytes where a row is about malformed input, because a builder that only writes correct deltas cannot express a broken one.

An encoder in a test brings its own risk: if Delta and the parser shared a mistake, the songs would still agree with the expectations. The new deltaLengths test guards against this. Its rows give the stored bytes by hand along with the tick count, and the test first compares Delta(Ticks) with those bytes. It then parses a song made from the handwritten bytes, so the parser is judged independently of the helper.

The rows sit where the stored length changes: 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 268435455, the most that four bytes hold. The song has 10000 ticks a quarter, so at the default of 500000 microseconds a quarter each tick is exactly 50 microseconds. The longest row then lands at 13421772750 microseconds, which is below the one-day limit of 86400000000, and no expected value depends on rounding.

For the tempo map I use three tracks at 480 ticks a quarter. The conductor changes to 1000000 microseconds a quarter at tick 480 and to 250000 at tick 960. The melody strikes at tick 240 and releases at tick 1200, so its one delta of 960 ticks spans both changes. The strike is due at 250000 microseconds. The release is due at 1500000 plus half a quarter at the fast tempo, which makes 1625000. Using only the tempo in force at the strike would give 1250000 instead, so the test tells the two readings apart.

The bass track in that song sends a controller message at each of the two change ticks. These pin the boundaries themselves, at 500000 and 1500000 microseconds, where the old tempo has run in full and the new one has not yet contributed. The melody ends at tick 1680, so the duration should be 1875000. This also shows that the time after the last event goes through the same map.

The channel messages need one more test. The songs in the two existing timing tests contain no 0xA0 or 0xD0 status, and their only one-byte message is a single program change. The header says that Data2 is 0 for program change and channel pressure. I send all seven kinds on channel 15, so that the statuses include 0xEF, the highest one a channel message can have. Both one-byte kinds are followed by a second value under running status, because a reader that wrongly expects two data bytes there would lose its place in the track.

The slow song in refusedFiles_data runs for centuries, so it says nothing about where the limit lies. MaxDuration is documented as refusing songs longer than a day, which means that exactly a day is allowed. At 1000 ticks a quarter and the default tempo, one tick is 500 microseconds and a day is 172800000 ticks, which still fits in one delta. I expect that song to parse with Duration equal to MaxDuration, and the same song one tick longer to be refused. The slow song stays as well, since its huge times put the arithmetic under a different strain.

The remaining songs keep their bytes and only change their spelling. Note(480) gives the quarter note of acceptedVariations_data, and Note(96) gives the one used for refusals and for loading. Tempo(0, 0) is still a tempo event with three zero bytes, so the row for a tempo of zero tests what it tests now. The slow song gets Tempo(0, 0xFFFFFF) and a delta of 0x0FFFFFFF, which are the same extremes. Comments that refer to hex deltas no longer in the code have to change with them.

The existing expected strings, counts and durations in these tests stay untouched, and that is my safeguard for the respelling. If a builder produced a different time or message, timesFollowTheTempoMap or tracksMergeInTimeOrder should fail on the values they already hold. The new expectations rest on the documented behaviour of TMidiFile and on whole microseconds, so they should hold for the parser as it stands. The whole suite still has to be run to confirm that.

@@ -43,9 +43,41 @@
     return Chunk("MTrk", body);
 }
 
-const std::string EndOfTrack = Bytes({0x00, 0xFF, 0x2F, 0x00});
-// Delta 0: 60 beats a minute, one second a quarter note.
-const std::string Tempo60 = Bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+// A delta time as the file stores it: seven bits a byte, the highest first, with the top bit set on
+// all bytes but the last. The most is 0x0FFFFFFF ticks, in four bytes.
+std::string Delta(int ticks)
+{
+    std::string s(1, char(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7)
+        s.insert(s.begin(), char((ticks & 0x7F) | 0x80));
+    return s;
+}
+
+// A message so many ticks after the one before it. Without a status byte it relies on running
+// status.
+std::string After(int ticks, std::initializer_list<int> message)
+{
+    return Delta(ticks) + Bytes(message);
+}
+
+// A tempo change, in microseconds a quarter note: 1000000 is 60 beats a minute.
+std::string Tempo(int ticks, int quarter)
+{
+    return After(ticks, {0xFF, 0x51, 0x03, (quarter >> 16) & 0xFF, (quarter >> 8) & 0xFF, quarter & 0xFF});
+}
+
+std::string End(int ticks)
+{
+    return After(ticks, {0xFF, 0x2F, 0x00});
+}
+
+// A note struck at once and released after so many ticks.
+std::string Note(int ticks)
+{
+    return After(0, {0x90, 60, 100}) + After(ticks, {0x80, 60, 0});
+}
+
+const std::string EndOfTrack = End(0);
 
 QString Describe(const TMidiEvent& e)
 {
@@ -68,6 +100,11 @@
 private slots:
     void timesFollowTheTempoMap();
     void tracksMergeInTimeOrder();
+    void tempoChangesInsideADelta();
+    void everyKindOfChannelMessage();
+    void deltaLengths_data();
+    void deltaLengths();
+    void longestSongIsADay();
     void acceptedVariations_data();
     void acceptedVariations();
     void refusedFiles_data();
@@ -81,16 +118,15 @@
     // 96 ticks a quarter. A note at the start at 120 beats a minute (the
     // default), then after one quarter the tempo halves; running status
     // carries the note-off.
-    const std::string body = Bytes({0x00, 0x90, 60, 100, 0x60, 60, 0}) +
-                             Bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + Bytes({0x60, 0x80, 62, 64}) +
-                             Bytes({0x81, 0x40, 0xFF, 0x2F, 0x00});
+    const std::string body = After(0, {0x90, 60, 100}) + After(96, {60, 0}) + Tempo(0, 1000000) +
+                             After(96, {0x80, 62, 64}) + End(192);
     // Format 0, one track, 96 ticks a quarter.
     const auto file = TMidiFile::Parse(Header(0, 1, 96) + Track(body));
     QVERIFY(file);
-    // Tempo and end of track are not among the events. Delta 0x60 is 96 ticks, a quarter at 500000
-    // µs, and the velocity-0 note-on keeps status 90 rather than turning into a note-off.
+    // Tempo and end of track are not among the events. The first quarter takes 500000 µs, and the
+    // velocity-0 note-on keeps status 90 rather than turning into a note-off.
     QCOMPARE(Describe(*file), QStringList({"0 90 60 100", "500000 90 60 0", "1500000 80 62 64"}));
-    // Then 0xC0 = 192 ticks, two quarters at one second each.
+    // Then 192 ticks, two quarters at one second each.
     QCOMPARE(file->Duration(), std::int64_t(3500000));
     QVERIFY(file->HasNotes());
 }
@@ -99,12 +135,13 @@
 {
     // The tempo lives in the first track and applies to the others; at the
     // same time the earlier track's message comes first.
-    const std::string conductor = Tempo60 + Bytes({0x00, 0xB0, 7, 100}) + Bytes({0x83, 0x60}) + EndOfTrack.substr(1);
-    // The program change has one data byte, so Data2 reads 0. Delta 0x81 0x70 is 240 ticks, half a
-    // second at 480 a quarter and 60 beats a minute.
-    const std::string melody = Bytes({0x00, 0xC1, 73, 0x00, 0x91, 67, 90, 0x81, 0x70, 0x81, 67, 0}) + EndOfTrack;
-    // Delta 0x78 is 120 ticks, a quarter second; E2 is a pitch bend with data 0 and 64.
-    const std::string bass = Bytes({0x00, 0xB2, 7, 90, 0x78, 0xE2, 0x00, 0x40}) + EndOfTrack;
+    const std::string conductor = Tempo(0, 1000000) + After(0, {0xB0, 7, 100}) + End(480);
+    // The program change has one data byte, so Data2 reads 0. 240 ticks are half a second at 480 a
+    // quarter and 60 beats a minute.
+    const std::string melody =
+        After(0, {0xC1, 73}) + After(0, {0x91, 67, 90}) + After(240, {0x81, 67, 0}) + EndOfTrack;
+    // 120 ticks are a quarter second; E2 is a pitch bend with data 0 and 64.
+    const std::string bass = After(0, {0xB2, 7, 90}) + After(120, {0xE2, 0, 64}) + EndOfTrack;
     const auto file = TMidiFile::Parse(Header(1, 3, 480) + Track(conductor) + Track(melody) + Track(bass));
     QVERIFY(file);
     // At time 0 the messages come in track order: conductor, melody, bass.
@@ -114,6 +151,82 @@
     QCOMPARE(file->Duration(), std::int64_t(1000000));
 }
 
+void TestMidiFile::tempoChangesInsideADelta()
+{
+    // The first quarter runs at the default 500000 µs, the second at 1000000 and the rest at 250000.
+    const std::string conductor = Tempo(480, 1000000) + Tempo(480, 250000) + EndOfTrack;
+    // Struck at tick 240 and released at tick 1200: this one delta spans both changes.
+    const std::string melody = After(240, {0x90, 60, 100}) + After(960, {0x80, 60, 0}) + End(480);
+    // One message at the very tick of each change.
+    const std::string bass = After(480, {0xB1, 7, 90}) + After(480, {0xB1, 7, 70}) + EndOfTrack;
+    const auto file = TMidiFile::Parse(Header(1, 3, 480) + Track(conductor) + Track(melody) + Track(bass));
+    QVERIFY(file);
+    // The release comes half a fast quarter, 125000 µs, after the second change.
+    QCOMPARE(Describe(*file),
+             QStringList({"250000 90 60 100", "500000 b1 7 90", "1500000 b1 7 70", "1625000 80 60 0"}));
+    // The melody ends one fast quarter after the release.
+    QCOMPARE(file->Duration(), std::int64_t(1875000));
+}
+
+void TestMidiFile::everyKindOfChannelMessage()
+{
+    // All on channel 15, so that the highest status, EF, is among them. Program change (CF) and
+    // channel pressure (DF) have one data byte, also where running status carries a second value.
+    const std::string body = After(0, {0x9F, 60, 100}) + After(96, {0xAF, 60, 45}) + After(96, {0xBF, 64, 127}) +
+                             After(96, {0xCF, 19}) + After(0, {20}) + After(96, {0xDF, 80}) + After(96, {81}) +
+                             After(96, {0xEF, 127, 63}) + After(96, {0x8F, 60, 64}) + EndOfTrack;
+    const auto file = TMidiFile::Parse(Header(0, 1, 96) + Track(body));
+    QVERIFY(file);
+    QCOMPARE(Describe(*file),
+             QStringList({"0 9f 60 100", "500000 af 60 45", "1000000 bf 64 127", "1500000 cf 19 0", "1500000 cf 20 0",
+                          "2000000 df 80 0", "2500000 df 81 0", "3000000 ef 127 63", "3500000 8f 60 64"}));
+}
+
+void TestMidiFile::deltaLengths_data()
+{
+    QTest::addColumn<QByteArray>("Stored");
+    QTest::addColumn<int>("Ticks");
+
+    const auto row = [](const char* name, const std::string& stored, int ticks) {
+        QTest::newRow(name) << QByteArray::fromStdString(stored) << ticks;
+    };
+    row("most in one byte", Bytes({0x7F}), 127);
+    row("least in two bytes", Bytes({0x81, 0x00}), 128);
+    row("most in two bytes", Bytes({0xFF, 0x7F}), 16383);
+    row("least in three bytes", Bytes({0x81, 0x80, 0x00}), 16384);
+    row("most in three bytes", Bytes({0xFF, 0xFF, 0x7F}), 2097151);
+    row("least in four bytes", Bytes({0x81, 0x80, 0x80, 0x00}), 2097152);
+    row("most in four bytes", Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 268435455);
+}
+
+void TestMidiFile::deltaLengths()
+{
+    QFETCH(QByteArray, Stored);
+    QFETCH(int, Ticks);
+    // The other songs rely on Delta, so it is held to the same bytes.
+    QCOMPARE(QByteArray::fromStdString(Delta(Ticks)), Stored);
+    // 10000 ticks a quarter at the default tempo: 50 µs a tick.
+    const auto file =
+        TMidiFile::Parse(Header(0, 1, 10000) + Track(Stored.toStdString() + Bytes({0x90, 60, 100}) + EndOfTrack));
+    QVERIFY(file);
+    const qint64 start = qint64(Ticks) * 50;
+    const QStringList expected{QStringLiteral("%1 90 60 100").arg(start)};
+    QCOMPARE(Describe(*file), expected);
+    QCOMPARE(qint64(file->Duration()), start);
+}
+
+void TestMidiFile::longestSongIsADay()
+{
+    // 1000 ticks a quarter at the default tempo: 500 µs a tick.
+    const int day = int(TMidiFile::MaxDuration / 500);
+    const auto song = [](int ticks) { return Header(0, 1, 1000) + Track(Note(ticks) + EndOfTrack); };
+    // The limit itself is allowed, one tick more is not.
+    const auto file = TMidiFile::Parse(song(day));
+    QVERIFY(file);
+    QCOMPARE(file->Duration(), TMidiFile::MaxDuration);
+    QVERIFY(!TMidiFile::Parse(song(day + 1)));
+}
+
 void TestMidiFile::acceptedVariations_data()
 {
     QTest::addColumn<QByteArray>("Bytes");
@@ -121,7 +234,7 @@
     QTest::addColumn<qint64>("Duration");
     QTest::addColumn<bool>("HasNotes");
 
-    const std::string note = Bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});  // one quarter
+    const std::string note = Note(480);  // one quarter
     const auto row = [](const char* name, const std::string& file, int events, qint64 duration, bool notes) {
         QTest::newRow(name) << QByteArray::fromStdString(file) << events << duration << notes;
     };
@@ -142,8 +255,7 @@
     row("other meta events skipped",
         Header(0, 1, 480) + Track(Bytes({0x00, 0xFF, 0x03, 0x02, 'h', 'i'}) + note + EndOfTrack), 2, 500000, true);
     // A zero tempo leaves the default 120 beats a minute in force.
-    row("tempo of zero ignored",
-        Header(0, 1, 480) + Track(Bytes({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}) + note + EndOfTrack), 2, 500000, true);
+    row("tempo of zero ignored", Header(0, 1, 480) + Track(Tempo(0, 0) + note + EndOfTrack), 2, 500000, true);
     // The velocity-0 note-on is the only event and counts as no note, so the duration is 0.
     row("velocity zero strikes nothing", Header(0, 1, 480) + Track(Bytes({0x00, 0x90, 60, 0}) + EndOfTrack), 1, 0,
         false);
@@ -168,8 +280,8 @@
 void TestMidiFile::refusedFiles_data()
 {
     QTest::addColumn<QByteArray>("Bytes");
-    // Delta 0x60 and no end-of-track event.
-    const std::string note = Bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
+    // 96 ticks long, with no end-of-track event.
+    const std::string note = Note(96);
     const auto row = [](const char* name, const std::string& file) {
         QTest::newRow(name) << QByteArray::fromStdString(file);
     };
@@ -205,11 +317,11 @@
     row("meta longer than the track", Header(0, 1, 96) + Track(Bytes({0x00, 0xFF, 0x01, 0x7F, 'a'})));
     row("sysex longer than the track", Header(0, 1, 96) + Track(Bytes({0x00, 0xF0, 0x7F, 0x01})));
     // The slowest tempo and the longest delta, a few times over: years.
-    std::string slow = Bytes({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF});
-    // Each delta 0xFF 0xFF 0xFF 0x7F is 268435455 ticks. At one tick a quarter and 16777215 µs a
-    // quarter, that is about 4.5e15 µs, over a century, per note.
+    std::string slow = Tempo(0, 0xFFFFFF);
+    // Each delta is 268435455 ticks. At one tick a quarter and 16777215 µs a quarter, that is about
+    // 4.5e15 µs, over a century, per note.
     for (int i = 0; i < 4; ++i)
-        slow += Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100});
+        slow += After(0x0FFFFFFF, {0x90, 60, 100});
     // Division 1: one tick a quarter.
     row("longer than a day", Header(0, 1, 1) + Track(slow));
 }
@@ -235,7 +347,7 @@
     // One byte over the limit, with a valid file at its start.
     QFile big(dir.filePath("big.mid"));
     QVERIFY(big.open(QIODevice::WriteOnly));
-    const std::string valid = Header(0, 1, 96) + Track(Bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}) + EndOfTrack);
+    const std::string valid = Header(0, 1, 96) + Track(Note(96) + EndOfTrack);
     big.write(valid.data(), qint64(valid.size()));
     // The file totals MaxFileSize + 1 bytes.
     big.write(QByteArray(int(TMidiFile::MaxFileSize - valid.size() + 1), '\0'));
@@ -251,12 +363,12 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("song.mid"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const std::string bytes = Header(0, 1, 96) + Track(Bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}) + EndOfTrack);
+    const std::string bytes = Header(0, 1, 96) + Track(Note(96) + EndOfTrack);
     file.write(bytes.data(), qint64(bytes.size()));
     file.close();
     const auto song = TMidiFile::Load(file.fileName().toStdString());
     QVERIFY(song);
-    // 0x60 is 96 ticks, one quarter at 96 a quarter: 500000 µs at the default tempo.
+    // 96 ticks are one quarter at 96 a quarter: 500000 µs at the default tempo.
     QCOMPARE(Describe(*song), QStringList({"0 90 60 100", "500000 80 60 0"}));
 }
 
